The `vexilo-cli config` tests say too little about what `--save` does to its target, although a mistake there costs users their files. Please cover these cases:

- Saving over a configuration keeps its encoding, its unknown section byte for byte, a symbolic link and the permission bits.
- A picture or foreign text file named by mistake is refused and stays intact, while an empty file is accepted.
- A new file with a BMP, GIF or JPEG name is 8-bit text.
- Failed writes leave no stray files.
- `convert` honours a configuration that was saved over.

The program itself must not change.

The comment at the top of the file promises that "saving over a file keeps what the program does not know". Overwriting is the one thing `config` does that can destroy user data, so I look first at how far the checks back that promise. `SaveConfiguration` is documented to do several things with an existing target. It updates a configuration in place and keeps its encoding, refuses a file that is no configuration, and leaves the old file intact when the write fails. `ReplaceFile` adds that a link and the permission bits survive.

The checks next to these promises are thin. The German step saves `user.vxc` over itself and then reads only `act_sizemethode` and `out_format`. The last failure check saves to `no/such/folder/x.vxc` and looks at the exit status alone. The round-trip check compares `again.vxc` with `made.vxc`, but `again.vxc` is a fresh file, so that step never goes through the update of existing lines. A regression in the update code could pass all three.

I keep everything at the level of the command and do not call `SaveConfiguration` in-process. The file is about `vexilo-cli`, and the exit status and the message are part of what a user relies on. The in-process code is still useful for reading results, so a small fixture helper, `Saved`, parses a file from the temporary folder into a `VxcFile`. The German step can use the same helper, and it also gains a check that the note in the unknown section is still there.

Encodings are the largest gap. `TextEncoding` has five values, and each has its own byte layout, so I want one loop over all five. The simplest way to build the starting files would be a `VxcFile` constructed with the encoding, followed by `Serialize`. I decide against that because the same class would then write both the input and the output. If it swapped the byte order consistently, the test would not notice.

Instead I write a short function, `Encoded`, that turns a Latin-1 text into bytes. Latin-1 is a convenient source because each character is one code below 256. UTF-16 therefore needs the code and a zero byte in the right order, and UTF-8 needs at most two bytes. The function also puts the byte order mark in front for the three encodings that have one.

The unknown section needs a character outside ASCII, otherwise UTF-8 without a mark and Latin-1 are the same bytes and `Parse` reports both as UTF-8. I use the note `grün`. In Latin-1 the third character is the single byte FC, which is not valid UTF-8, so the file is recognised as Latin-1. In UTF-8 it is C3 BC. In UTF-16 big-endian it is 00 FC, behind the mark FE FF.

Take the big-endian file as a worked example. It starts with FE FF, then 00 5B for the opening bracket of `[Mine]`, and it holds `out_quality=70` in `[OPCB]`. After `--set out_quality=60` and a save over the same name, I expect the mark and the whole `[Mine]` section to be byte-identical at the start. The parsed encoding must be `Utf16BE`, the note must read as `grün` in UTF-8, and `out_quality` must be 60. The present German step, given the same file, would pass even if the result had been rewritten as little-endian, because it compares decoded strings only.

For the link and the permission bits, the choice of mode matters. A temporary file is probably created as 0600, and a plain new file usually ends up as 0644. I give the target 0640, so that neither of those defaults can pass for the preserved value. The save goes through `link.vxc`. Afterwards the link must still be a link, `real.vxc` must hold the new quality, and the folder must contain exactly those two names, which also rules out a forgotten temporary file.

The refusal case needs two kinds of foreign file. A real bitmap is the mistake the header of `SaveConfiguration` names. A text file with a section such as `[Shopping]` is subtler, because it is valid INI and only the missing known section gives it away. For `config --save photo.bmp` I expect status 1, the text `Unable to write to photo.bmp`, and the same bytes as before. Status 1 agrees with the folder target in the neighbouring check, since both are write errors and not usage errors.

An empty file is the documented exception to that refusal: it has no known section, but it also holds nothing to lose. I put it in the same test, so that a later tightening of the rule cannot catch it by accident. I check only that the save succeeds and that the quality reads back. The encoding of a file that started with no bytes is not something the header settles, so I leave it unasserted.

The names of new files have a rule too. A path ending in `.bmp`, `.gif`, `.jpg` or `.jpeg`, in any letter case, gets 8-bit text, and other new files get UTF-16. I test the four extensions with mixed case. Each file must contain no zero byte and must parse as `Utf8`, which is what `Parse` reports for plain ASCII content. A `new.png` in the same test must be `Utf16LE`, which shows that the rule is limited to the listed endings and does not cover every picture type.

The round trip gets one more step: `made.vxc` is loaded and saved over itself, and its bytes must not change. Every value is the same and every key already has its line, so any difference would mean a duplicated, moved or requoted key. In the failure test, the missing-folder target now also has its message checked. The folder listing must be `folder.vxc` alone, and that directory must be empty. This covers both a temporary file left behind and a `no` folder created on the way.

Finally, a configuration that has been saved over should still drive `convert`. The filter test already has `bmp-only.vxc`, which gives only `out/a.bmp` while `inp_uv` is 0. I save that file over itself with `inp_uv=1`, clear the `out` folder and convert again. Now `a.bmp` and `c.bmp` must appear while `b.bmp` must not. The first shows that the changed key took effect, and the second shows that the type filter from the earlier save survived. Clearing `out` matters, because otherwise the old `a.bmp` would satisfy the check by itself.

All of these expectations follow from the documented contracts in the `config` headers and from statuses the neighbouring checks already use, so the program should need no change. No existing check is loosened. The only additional includes are standard ones: `<algorithm>` for the comparisons, `<cstdint>` for the byte type and `<string_view>` for the encoder's parameter. The comment at the top should name the wider scope, so that a reader knows where the rules for the save target are pinned down.

@@ -1,10 +1,14 @@
 // vexilo-cli config and the configuration side of vexilo-cli convert: files written by the
-// command load back into every control, saving over a file keeps what the program does not
-// know, and convert searches folders with the filter of its configuration.
+// command load back into every control, saving over a file keeps its encoding, its link and
+// permissions and what the program does not know, a file that is no configuration is never
+// written over, and convert searches folders with the filter of its configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Configuration.h"
@@ -36,6 +40,11 @@
                                                &text);
     if (output) *output = text;
     return status;
+  }
+
+  // The file `name` of the temporary folder, parsed as a configuration file.
+  config::VxcFile Saved(const std::string& name) {
+    return config::VxcFile::Parse(testsupport::ReadFileBytes(dir / name));
   }
 
   // A one-colored opaque picture, with any subfolder in `name` created first.
@@ -70,6 +79,29 @@
     }
   }
   return out;
+}
+
+// The bytes of a Latin-1 text in one of the encodings of configuration files, behind the byte
+// order mark where the encoding has one. Written out here instead of using VxcFile, so that the
+// files the tests start from do not come from the code under test.
+std::vector<uint8_t> Encoded(std::string_view latin1, config::TextEncoding encoding) {
+  using config::TextEncoding;
+  std::vector<uint8_t> bytes;
+  if (encoding == TextEncoding::Utf16LE) bytes = {0xFF, 0xFE};
+  if (encoding == TextEncoding::Utf16BE) bytes = {0xFE, 0xFF};
+  if (encoding == TextEncoding::Utf8Bom) bytes = {0xEF, 0xBB, 0xBF};
+  for (const char c : latin1) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (encoding == TextEncoding::Utf16BE) bytes.push_back(0);
+    if ((encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) && code >= 0x80) {
+      bytes.push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+      bytes.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+    } else {
+      bytes.push_back(code);
+    }
+    if (encoding == TextEncoding::Utf16LE) bytes.push_back(0);
+  }
+  return bytes;
 }
 
 TEST_F(ConfigCli, ASavedConfigurationLoadsBackIntoEveryControl) {
@@ -119,6 +151,9 @@
   ASSERT_EQ(Cli("config --load made.vxc --save again.vxc", &output), 0) << output;
   // Byte-for-byte equality: loading and saving again drops, adds and reorders nothing.
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "again.vxc"), bytes);
+  // Nor when the file is saved over itself: every key finds its own line again.
+  ASSERT_EQ(Cli("config --load made.vxc --save made.vxc", &output), 0) << output;
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "made.vxc"), bytes);
 }
 
 TEST_F(ConfigCli, SavingOverAFileKeepsItsEncodingAndWhatTheProgramDoesNotKnow) {
@@ -139,9 +174,45 @@
   // German special texts when the marker file says so.
   testsupport::WriteFileBytes(dir / "de", {});
   ASSERT_EQ(Cli("config --load user.vxc --save user.vxc", &output), 0) << output;
-  const config::VxcFile german = config::VxcFile::Parse(testsupport::ReadFileBytes(dir / "user.vxc"));
+  const config::VxcFile german = Saved("user.vxc");
   EXPECT_EQ(german.ReadString("OPCB", "act_sizemethode"), "Bikubisch");
   EXPECT_EQ(german.ReadString("PBCB", "out_format"), "<beibehalten>");
+  EXPECT_EQ(german.ReadString("Mine", "note"), "keep me");
+}
+
+TEST_F(ConfigCli, SavingOverAFileKeepsEveryEncodingAndTheUnknownBytes) {
+  using config::TextEncoding;
+  // The u umlaut (FC in Latin-1) tells the two 8-bit encodings without a mark apart.
+  const std::string mine = "[Mine]\r\nnote=gr\xFCn\r\n";
+  for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8,
+                                      TextEncoding::Utf8Bom, TextEncoding::Latin1}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    testsupport::WriteFileBytes(dir / "user.vxc", Encoded(mine + "[OPCB]\r\nout_quality=70\r\n", encoding));
+    std::string output;
+    ASSERT_EQ(Cli("config --load user.vxc --set out_quality=60 --save user.vxc", &output), 0) << output;
+    // The mark and the unknown section stand at the start as they did before.
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dir / "user.vxc");
+    const std::vector<uint8_t> unknown = Encoded(mine, encoding);
+    ASSERT_GE(bytes.size(), unknown.size());
+    EXPECT_TRUE(std::equal(unknown.begin(), unknown.end(), bytes.begin()));
+    const config::VxcFile saved = Saved("user.vxc");
+    EXPECT_EQ(saved.Encoding(), encoding);
+    EXPECT_EQ(saved.ReadString("Mine", "note"), "gr\xC3\xBCn");
+    EXPECT_EQ(saved.ReadInteger("OPCB", "out_quality"), 60);
+  }
+}
+
+TEST_F(ConfigCli, SavingThroughALinkKeepsTheLinkAndThePermissions) {
+  std::string output;
+  ASSERT_EQ(Cli("config --set out_quality=70 --save real.vxc", &output), 0) << output;
+  // 0640 is neither the usual mode of a new file nor that of a temporary one.
+  fs::permissions(dir / "real.vxc", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink("real.vxc", dir / "link.vxc");
+  ASSERT_EQ(Cli("config --load link.vxc --set out_quality=60 --save link.vxc", &output), 0) << output;
+  EXPECT_TRUE(fs::is_symlink(dir / "link.vxc"));
+  EXPECT_EQ(testsupport::PermissionsOf(dir / "real.vxc"), 0640u);
+  EXPECT_EQ(Saved("real.vxc").ReadInteger("OPCB", "out_quality"), 60);
+  EXPECT_EQ(testsupport::NamesIn(dir.Path()), (std::vector<std::string>{"link.vxc", "real.vxc"}));
 }
 
 TEST_F(ConfigCli, ErrorsAndAFailedWrite) {
@@ -164,6 +235,43 @@
   EXPECT_EQ(Cli("config --save folder.vxc", &output), 1);
   EXPECT_NE(output.find("Unable to write to folder.vxc"), std::string::npos) << output;
   EXPECT_EQ(Cli("config --save no/such/folder/x.vxc", &output), 1);
+  EXPECT_NE(output.find("Unable to write to no/such/folder/x.vxc"), std::string::npos) << output;
+  // Neither failure leaves a temporary file or a new folder behind.
+  EXPECT_EQ(testsupport::NamesIn(dir.Path()), std::vector<std::string>{"folder.vxc"});
+  EXPECT_TRUE(testsupport::NamesIn(dir / "folder.vxc").empty());
+}
+
+TEST_F(ConfigCli, AFileThatIsNoConfigurationIsNotWrittenOver) {
+  Bitmap("photo.bmp", 8, 8);
+  // Sections alone do not make a configuration; this one is none of the program's.
+  testsupport::WriteFileBytes(dir / "notes.txt", Encoded("[Shopping]\r\nmilk=2\r\n", config::TextEncoding::Utf8));
+  std::string output;
+  for (const char* name : {"photo.bmp", "notes.txt"}) {
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(dir / name);
+    EXPECT_EQ(Cli(std::string("config --save ") + name, &output), 1) << name;
+    EXPECT_NE(output.find(std::string("Unable to write to ") + name), std::string::npos) << output;
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / name), before) << name;
+  }
+  EXPECT_EQ(testsupport::NamesIn(dir.Path()), (std::vector<std::string>{"notes.txt", "photo.bmp"}));
+
+  // An empty file holds nothing to lose and is taken.
+  testsupport::WriteFileBytes(dir / "empty.vxc", {});
+  ASSERT_EQ(Cli("config --set out_quality=60 --save empty.vxc", &output), 0) << output;
+  EXPECT_EQ(Saved("empty.vxc").ReadInteger("OPCB", "out_quality"), 60);
+}
+
+TEST_F(ConfigCli, ANewFileWithAPictureNameIsEightBitText) {
+  std::string output;
+  for (const char* name : {"new.bmp", "new.GIF", "new.Jpg", "new.jpeg"}) {
+    ASSERT_EQ(Cli(std::string("config --set out_quality=60 --save ") + name, &output), 0) << output;
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dir / name);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0) << name;
+    EXPECT_EQ(Saved(name).Encoding(), config::TextEncoding::Utf8) << name;
+    EXPECT_EQ(Saved(name).ReadInteger("OPCB", "out_quality"), 60) << name;
+  }
+  // Other picture types are not part of the rule.
+  ASSERT_EQ(Cli("config --save new.png", &output), 0) << output;
+  EXPECT_EQ(Saved("new.png").Encoding(), config::TextEncoding::Utf16LE);
 }
 
 TEST_F(ConfigCli, ConvertSearchesFoldersWithTheFilterOfItsConfiguration) {
@@ -187,6 +295,16 @@
   EXPECT_TRUE(fs::exists(dir / "out/a.bmp"));
   EXPECT_FALSE(fs::exists(dir / "out/b.bmp"));
   EXPECT_FALSE(fs::exists(dir / "out/c.bmp"));
+  fs::remove_all(dir / "out");
+
+  // Saved over with the subfolders back on, the file still holds its choice of types.
+  ASSERT_EQ(Cli("config --load bmp-only.vxc --set inp_uv=1 --save bmp-only.vxc", &output), 0) << output;
+  ASSERT_EQ(Cli("convert --config bmp-only.vxc --yes-to-all --percent 50 --folder out --name '%name%' --format bmp pics",
+                &output),
+            0)
+      << output;
+  for (const char* name : {"out/a.bmp", "out/c.bmp"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_FALSE(fs::exists(dir / "out/b.bmp")) << output;
 
   // The configuration's own settings apply too; a missing configuration is an error.
   ASSERT_EQ(Cli("config --set rb_prozent=1 --set act_sizeprozent_x=25 --set out_ordner=%folder%/q --save quarter.vxc",
